While a new fiscal year is being created, the waiting window shows a single headline and no sign of how far the run has got. The user's request to cancel is never looked at. With a large open year, one can only wait. The window should show each step of the creation, including the table being taken over, with a percentage. The user should be able to stop between steps until the year is put into its place. A cancelled creation should leave no year behind, tell the user with an information message, and return as refused, not as a data failure.

createFiscalYear receives a Progress and uses it once, to set the headline "neues Buchungsjahr anlegen". After that it seeds the work directory from start_jahr, calls takeTablesOver, renames the result with build.placeAs and writes the BU_JAHR row. None of this reaches the window. Progress also has setAction, setPercent and cancelled(), and the creation uses none of them.

The cause is partly in the signature of takeTablesOver. It gets two directories and a problem pointer, so the loop over tablesTakenIntoNewYear() has no means of saying which table it is working on, or of learning that the user wants to stop. That loop probably takes most of the time, because it copies the records of each table from the open year. Progress at the level of createFiscalYear alone would therefore leave the longest stretch silent.

The existing structure makes stopping cheap. takeTablesOver does its work in one UnitOfWork, which rolls back when it goes out of scope without commit(). The year is built in build.workDir(), and a DirectoryBuild that was not finished removes what it made. An early return is enough at any point before the rename, so I need no clean-up code of my own. I only need the right places to return from.

I put display and cancellation into one small class, CreationSteps, which holds the Progress, the total and the number of steps shown so far. begin() shows a step and returns false when the user has cancelled. show() only displays, for the part of the run that can no longer be stopped. This way the counting is not spread over two functions, and a step that may be cancelled cannot be announced without its caller receiving the answer.

Progress::setStep would be the obvious ready-made call, but its default writes "n von m" into the action line. That is the line where I want the name of the table, since a name tells the user more than a bare position. So I call setAction with the text and setPercent with the share of steps already begun. The steps are not weighted by record count. The bar will move unevenly when one table is much larger than the others, but weighting would mean counting every table first.

Inside begin() the order matters. The window is allowed to repaint when it is given new text, and it probably handles a pending click at the same moment. I therefore show the step first and ask cancelled() afterwards, so that a click handled during the display stops the run before that step and not one step later.

takeTablesOver now has three outcomes, so a bool no longer fits. I could return false with an empty problem to mean cancelled, but then a failure whose error text happens to be empty would look like a cancellation. An enum with Done, Cancelled and Failed is clear, and it matches how the result of placeAs is already handled with a switch. On Cancelled the problem string stays untouched, because there is nothing to explain.

The last point where stopping is allowed is directly before build.placeAs(dirName). Once the directory has its final name, the BU_JAHR row follows at once, and other workstations can already see the directory with its marker. Stopping between the rename and the row would save hardly any time. So the listing is announced with show(), and a click that arrives then has no effect. The announcement is still useful, because opening the write transaction on the company's database may wait for another writer.

A cancellation needs a result the callers can understand. NewYearResult has ok, refused and problem, and the header describes refused as not being a failure of the data. A user's cancellation is no such failure either, so I set refused to true, as blocked() does for a directory that cannot be made. The problem holds the message shown, and ui.information presents it, since neither a warning nor an error suits something the user asked for. The year window only looks at ok, so it treats a cancelled run like any other that made no year.

Take year 2010 and a list of eleven tables. Today the Progress receives one setHeadline call and nothing more, and a Progress whose cancelled() returns true makes no difference: the year is created and ok is true. With the new steps the total is 15. The template step shows 0 percent, the first table 6, the eleventh 73, the document numbers 80, placing the year 86, the listing 93, and the end of a successful run 100.

Now let cancelled() turn true while the third table is being announced. begin() returns false, takeTablesOver returns Cancelled, and the two tables already copied are rolled back with the transaction. createFiscalYear shows "Das Anlegen des Buchungsjahres 2010 wurde abgebrochen." and returns with ok false and refused true. No BU_JAHR row is written, because that code is never reached.

One mixed case deserves a decision. If a table has already been added to failed and the user then cancels, the run reports the cancellation and not the failed table. I think that is right, because nothing is kept either way and the failure will show up again at the next attempt. The comment which says that every table is tried before failing has to mention this exception, otherwise it would be false.

Callers that never cancel get the same year as before. Progress::cancelled() returns false by default and setAction and setPercent do nothing by default, so NullProgress behaves as it does now. What still has to be checked is the window's own Progress. If it keeps a cancelled state from an earlier run, a new creation would stop at its first step, and it also has to offer its "Abbruch" button for this run.

Tests should use a Progress that records its calls and cancels at a chosen step. Cancelling at the template step, in the middle of the tables and at the placing step should each leave no directory for the year, no BU_JAHR row and exactly one information message, with refused set. A request that arrives only at the listing step should still produce a complete year. For an undisturbed run I would pin that the percentages never fall and that the last one is 100.

@@ -5,6 +5,8 @@
  * takeTablesOver, renames it into place, and only then inserts the BU_JAHR row under a write
  * transaction, finishing the build last. Other workstations creating the same year are detected at
  * three points: an existing target, a taken rename, and a row found under the write lock.
+ * The waiting window is shown every step, and the user can cancel before each one up to the rename;
+ * the work directory then goes with the build. From the rename on the creation runs to its end.
  */
 #include "fiscalyears.h"
 
@@ -47,20 +49,63 @@
 // The schema name under which the open year's database is attached.
 const QString kOpenYear = QStringLiteral("vorjahr");
 
+// The steps of a creation as the waiting window shows them: the template, each
+// table taken over, the document numbers, the placing and the listing.
+class CreationSteps {
+public:
+    explicit CreationSteps(Progress& progress)
+        : progress_(progress), total_(int(tablesTakenIntoNewYear().size()) + kOtherSteps)
+    {
+    }
+
+    // Shows the next step, one that is taken in any case.
+    void show(const QString& action)
+    {
+        progress_.setAction(action);
+        progress_.setPercent(shown_ * 100 / total_);
+        ++shown_;
+    }
+    // Shows the next step; false when the user has cancelled and the step must
+    // not be taken. The question comes after the display, which may be what
+    // lets the window notice the click.
+    [[nodiscard]] bool begin(const QString& action)
+    {
+        show(action);
+        return !progress_.cancelled();
+    }
+    // Every step is done.
+    void finish() { progress_.setPercent(100); }
+
+private:
+    // Template, document numbers, placing and listing.
+    static constexpr int kOtherSteps = 4;
+
+    Progress& progress_;
+    int total_;
+    int shown_ = 0;
+};
+
+// How taking the open year's tables over ended; only Failed comes with a problem.
+enum class TakenOver { Done, Cancelled, Failed };
+
 // The tables of tablesTakenIntoNewYear() that the open year has replace the
 // template's in the new year's database, in one transaction; every document
-// number range starts again.
-bool takeTablesOver(const QString& newYear, const QString& openYear, QString* problem)
+// number range starts again. Each table is a step before which the user can
+// cancel, and then nothing is committed.
+TakenOver takeTablesOver(const QString& newYear, const QString& openYear, CreationSteps& steps, QString* problem)
 {
     // The open year is attached read-only to the new year's database, so its tables are only read.
     UnitOfWork work(newYear, {{kOpenYear, openYear, AttachMode::ReadOnly}});
     if (!work.isActive()) {
         *problem = work.error();
-        return false;
+        return TakenOver::Failed;
     }
     Database& db = work.db();
     QStringList failed;
     for (const QString& table : tablesTakenIntoNewYear()) {
+        // Leaving here rolls back the tables already taken over.
+        if (!steps.begin(QStringLiteral("Tabelle %1 übernehmen").arg(table)))
+            return TakenOver::Cancelled;
         // A table the open year lacks stays as start_jahr gives it.
         if (!db.scalar(QStringLiteral("SELECT 1 FROM ") + quoteName(kOpenYear)
                            + QStringLiteral(".sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"),
@@ -86,19 +131,21 @@
         if (!replaceRecordsFromAttached(db, kOpenYear, table).ok)
             failed.append(table);
     }
+    if (!steps.begin(QStringLiteral("Belegnummern zurücksetzen")))
+        return TakenOver::Cancelled;
     if (db.tableExists(QStringLiteral("Belegnr")) && !db.exec(QStringLiteral("UPDATE Belegnr SET Nummer = NULL")))
         failed.append(QStringLiteral("Belegnr"));
-    // Every table is tried before failing, so the problem lists each one, e.g. "MWST, Belegnr",
-    // and nothing is committed.
+    // Unless the user cancels, every table is tried before failing, so the problem lists each one,
+    // e.g. "MWST, Belegnr", and nothing is committed.
     if (!failed.isEmpty()) {
         *problem = failed.join(QStringLiteral(", "));
-        return false;
+        return TakenOver::Failed;
     }
     if (!work.commit()) {
         *problem = work.error();
-        return false;
-    }
-    return true;
+        return TakenOver::Failed;
+    }
+    return TakenOver::Done;
 }
 
 const QString kSelectYears =
@@ -192,6 +239,14 @@
     const auto fail = [&](const QString& text) {
         r.problem = text;
         ui.error(text);
+        return r;
+    };
+    // The user stopped the creation. The data is not at fault, so it counts as refused; the
+    // unfinished build removes its work directory.
+    const auto abandoned = [&]() {
+        r.problem = QStringLiteral("Das Anlegen des Buchungsjahres %1 wurde abgebrochen.").arg(year);
+        r.refused = true;
+        ui.information(r.problem);
         return r;
     };
     // Year 0 passes the range check, so it is refused here, as is any negative year.
@@ -234,6 +289,9 @@
     if (!build.isValid())
         return fail(build.error());
     progress.setHeadline(QStringLiteral("neues Buchungsjahr anlegen"));
+    CreationSteps steps(progress);
+    if (!steps.begin(QStringLiteral("Jahrestabellen aus start_jahr anlegen")))
+        return abandoned();
     QString problem;
     // The template start_jahr supplies the full set of year tables.
     if (!seedFromTemplate(build.workDir(), QDir(state.Programmverzeichnis).filePath(QStringLiteral("start_jahr")),
@@ -241,9 +299,19 @@
         return fail(QStringLiteral("Die Jahrestabellen konnten nicht angelegt werden: start_jahr (") + problem
                     + QLatin1Char(')'));
     // The master tables come from the currently open year, state.Jahrverzeichnis.
-    if (!takeTablesOver(build.workDir(), state.Jahrverzeichnis, &problem))
+    switch (takeTablesOver(build.workDir(), state.Jahrverzeichnis, steps, &problem)) {
+    case TakenOver::Done:
+        break;
+    case TakenOver::Cancelled:
+        return abandoned();
+    case TakenOver::Failed:
         return fail(QStringLiteral("Die Jahrestabellen konnten nicht angelegt werden: ") + problem);
-
+    }
+
+    // The last point at which the user can cancel: the rename makes the year's directory visible
+    // to other workstations, and its row follows at once.
+    if (!steps.begin(QStringLiteral("Verzeichnis %1 anlegen").arg(dirName)))
+        return abandoned();
     switch (build.placeAs(dirName)) {
     case DirectoryBuild::Placed::Done:
         break;
@@ -254,6 +322,8 @@
         return fail(build.error());
     }
     {
+        // Shown before the write lock is taken, which may have to wait for another workstation.
+        steps.show(QStringLiteral("Buchungsjahr %1 eintragen").arg(dirName));
         UnitOfWork listing(state.Mandantverzeichnis);
         // Checked again under the write lock: another workstation may have been quicker.
         if (listing.isActive()
@@ -270,6 +340,7 @@
     // Called only after the row is committed, so the unfinished marker stays in place until the
     // year is listed.
     build.finish();
+    steps.finish();
     r.yearDir = target;
     r.ok = true;
     return r;
